Importing delimited text handles long quoted values with line breaks badly in two ways. With CR as the record delimiter, a value holding CR LF can lose the line feed when the CR takes the last of the room given to the read, so the stored text silently differs from the file. Also, a value of many lines is examined again from its start for each further line, so the work grows with the square of its length. Such values should keep their line breaks whole, and further lines without a quote character should not cause that repeated work. Where records end must not change.

ReadRecord assembles one record in mRecord from one or more calls to ReadLineOnto. It stops at the record delimiter unless quoting is on and EndsInsideValue says that the delimiter lies inside a quoted value. For a value with line breaks, the loop therefore runs once per line. Two things go wrong on that path: one damages the value, and the other makes long values expensive to read.

The damage comes from ReadLineOnto. It gives ReadLine a room of mRecord.size() - mRecordLength - 1 bytes, then works out consumed from the change of position. When consumed is larger than room, taken is cut to room. The comment there says that the position can advance further than room, and by the contract in KRN_File.h the extra byte can only be the line feed that ReadLine takes after a carriage-return stop byte.

Cutting the count is harmless when the record ends at that CR, because ReadRecord takes such a line feed off anyway. Inside a quoted value it is wrong. The position has already passed the line feed, the buffer never received it, and nothing reads it again. ReadRecord then sees a CR as the last byte, finds no line feed behind it, and continues the value without that byte.

A concrete input shows it. Take a buffer of 10000 bytes, and a record made of a quote, 9997 letters a, CR, LF, the letter b, a quote and a final CR, which is 10003 bytes in total. The room for the first read is 9999, and the first CR is byte 9999. The position moves by 10000, but the present lines take 9999. The value ends up as 9997 letters, CR and b, which is 9999 bytes instead of 10000.

The byte held back from the room is exactly what is needed. When consumed exceeds room, the record delimiter is CR and the last stored byte is CR, I put a line feed into that spare byte and count it in taken. In the example, mRecordLength becomes 10000 after the first read, and the finished value holds its CR LF and has the expected 10000 bytes.

I considered moving the position back by one and letting the next call read the line feed. That would be wrong for a record that really ends there, because the next record would then begin with a stray line feed. Giving ReadLine a larger room only moves the boundary to another byte. Storing the known byte leaves the position alone and lets ReadRecord decide, as it does for any other CR LF.

After this, mRecordLength can equal mRecord.size(). The next call then computes a free space of 0, which is below 2, so GrowRecord runs before the subtraction of the held-back byte can wrap. In the example, 3 bytes of input are left. GrowRecord should probably give 10000 + 3 + 2 = 10005 bytes, which matches the limit of the input's length and two bytes that the class sets for its buffer.

The cost problem lies between ReadRecord and EndsInsideValue. The latter starts at mScanFrom, which saves the finished fields but not the open one: mScanFrom is the start of that field, so each new line makes KRN_TextFieldEnd go through the value from its beginning. For a value of 10000 lines of 50 bytes each, the scans cover roughly 50 times 50,005,000 bytes, about 2.5 billion, for a value of 500,000 bytes.

Only a quote can close an open quoted value. ReadRecord can therefore remember the length at which the record was last found open, which I call openAt, and look only at the bytes after it. If they hold no quote, the value is still open and the loop goes on. If they hold one, EndsInsideValue runs as before and gives the full answer. In the example of 10000 lines, each further line is then searched once with memchr, and the full scan returns when the closing quote arrives.

I could track the whole quoting state byte by byte instead, which would also speed up lines that hold quotes. That would repeat the rules of KRN_TextFieldEnd in a second place, and ImportRecord probably depends on the same function for cutting the values, so the two could drift apart. Treating a quote as a reason to ask the existing function keeps a single authority on where a field ends. The one assumption I add is that the quote is the double quote character, which the comment in EndsInsideValue uses and which should be checked against KRN_TextQuoting.h.

The order of the length changes matters. The record is judged without a line feed after its CR delimiter, and the full length read comes back when the value continues. openAt takes that full length, so the next search begins after the line break. A line read in several pieces because the room was full leaves openAt alone, so the search covers all of its pieces once the delimiter arrives. A quote in an early piece is therefore not missed.

I move the test for CR LF into a small helper, because the loop now has a second question to answer and is easier to follow when each has a name. For abc CR LF, the helper turns 5 into 4, as the inline code does now. With any other record delimiter it returns the length unchanged. The new line feed in ReadLineOnto goes through the same helper, so a record that ends exactly at the boundary still ends with its CR as the last byte.

No declaration has to change: openAt is local to ReadRecord, and both helpers stay local to the file. The indirect edit cursor and the transfer test call Prepare, and they keep calling it in the same way. The one difference they can observe is the line feed that a value now keeps. The comment in EndsInsideValue needs rewording, since the scan now resumes after the last scan and not after every line.

A test should import the 10003-byte record into a text target and expect all 10000 bytes, with CR LF in place. A second input should put the CR of an ordinary record at the same boundary and check that the following record has no leading line feed. A third should hold a value with several lines without quotes, then a line with the closing quote and another column, so that both the skipped scan and the resumed one are exercised.

@@ -2,6 +2,7 @@
 #include "dump/KRN_Importer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dump/KRN_TableRowSink.h"
 #include "dump/KRN_TransferFile.h"
@@ -21,6 +22,25 @@
 // mRecordLength: ReadRecord leaves one record there, with its delimiter if the input has one, and
 // ImportRecord cuts it into values for the targets.
 constexpr const char* kDefaultName = "Import";
+
+// The byte that opens and closes a quoted value.
+constexpr uint8_t kValueQuote = '"';
+
+// Whether a quote lies in record[from, to). A quoted value still open at from can end before to
+// only when one does, since nothing but a quote closes it. Where the value really ends remains
+// the decision of KRN_TextFieldEnd.
+bool HoldsQuote(const uint8_t* record, size_t from, size_t to) {
+    return from < to && std::memchr(record + from, kValueQuote, to - from) != nullptr;
+}
+
+// The length without the line feed that ReadLine takes after a CR delimiter. For abc CR LF, 5
+// becomes 4, so the CR is the last byte; any other ending keeps its length.
+size_t LengthWithoutLineFeed(const uint8_t* record, size_t length, uint8_t recordDelimiter) {
+    const bool lineFeed = recordDelimiter == kCarriageReturn && length >= 2 &&
+                          record[length - 1] == kLineFeed &&
+                          record[length - 2] == kCarriageReturn;
+    return lineFeed ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -213,8 +233,8 @@
 }
 
 size_t KRN_TextImporter::ReadLineOnto() {
-    // One byte of the buffer is held back below, so with a single free byte the read would get no
-    // room at all.
+    // One byte of the buffer is held back below, for a line feed that follows a CR at the very end
+    // of the room. With a single free byte the read would therefore get no room at all.
     if (mRecord.size() - mRecordLength < 2) GrowRecord();
     const auto room =
         static_cast<uint32_t>(std::min<size_t>(mRecord.size() - mRecordLength - 1, UINT32_MAX));
@@ -223,9 +243,17 @@
     // The bytes consumed, not the count ReadLine answers: that leaves out a
     // final line feed, which is the record delimiter itself when it is LF.
     const uint64_t consumed = mInput->GetPosition() - start;
-    // The position can advance further than room, and the record length must not count bytes
-    // beyond it.
-    const size_t taken = consumed > room ? room : static_cast<size_t>(consumed);
+    // The position can advance further than room, and ReadLine stores nothing beyond it.
+    size_t taken = consumed > room ? room : static_cast<size_t>(consumed);
+    // The byte passed but not stored is the line feed after a CR delimiter that took the last of
+    // the room. No later read brings it, and inside a quoted value it belongs to the text, so it
+    // goes into the byte held back above. Where the CR ends the record, ReadRecord leaves the line
+    // feed out again.
+    if (consumed > room && mDelimiters.mRecord == kCarriageReturn &&
+        mRecord[mRecordLength + taken - 1] == kCarriageReturn) {
+        mRecord[mRecordLength + taken] = kLineFeed;
+        ++taken;
+    }
     mRecordLength += taken;
     return taken;
 }
@@ -240,33 +268,40 @@
         mRecord.resize(
             static_cast<size_t>(std::min<uint64_t>(kKRN_ImportRecordBufferSize, left + 2)));
     }
+    // The length at which the record was last found to end inside a quoted value; 0 while it has
+    // not been. The bytes before it are not scanned again until a quote follows them.
+    size_t openAt = 0;
     for (;;) {
         if (ReadLineOnto() == 0) break;
-        // A line feed that ReadLine took after a CR delimiter: not part of
-        // the record where the CR ends it, a byte of the value inside one.
+        // A line feed that ReadLine took after a CR delimiter is not part of the record where the
+        // CR ends it. Where the CR turns out to be inside a quoted value, both bytes belong to the
+        // value, and the full length comes back at the end of the loop.
         const size_t read = mRecordLength;
-        // For abc CR LF, read is 5 and the length drops to 4, so the CR is seen as the last byte.
-        // If the CR turns out to be inside a quoted value, the length goes back to 5 and the LF
-        // stays in the value.
-        const bool lineFeed = mDelimiters.mRecord == kCarriageReturn && read >= 2 &&
-                              mRecord[read - 1] == kLineFeed &&
-                              mRecord[read - 2] == kCarriageReturn;
-        if (lineFeed) --mRecordLength;
+        mRecordLength = LengthWithoutLineFeed(mRecord.data(), read, mDelimiters.mRecord);
         if (mRecord[mRecordLength - 1] != mDelimiters.mRecord) {
-            // The room was full: the rest of the line comes into a larger buffer.
+            // The room was full: the rest of the line comes into a larger buffer. openAt stays, so
+            // the search for a quote covers every piece of the line.
             if (mInput->GetPosition() < mInput->GetLength()) continue;
             break;
         }
-        if (!mDelimiters.mQuoting || !EndsInsideValue()) break;
+        if (!mDelimiters.mQuoting) break;
+        // Scanning an open value from its start for each of its lines would take time that grows
+        // with the square of its length. A line without a quote cannot close the value, so only
+        // the new bytes are searched for one.
+        const bool stillOpen =
+            openAt != 0 && !HoldsQuote(mRecord.data(), openAt, mRecordLength);
+        if (!stillOpen && !EndsInsideValue()) break;
         mRecordLength = read;
+        openAt = read;
     }
 }
 
 bool KRN_TextImporter::EndsInsideValue() {
     const uint8_t* record = mRecord.data();
-    // Resumes at the field left open by the previous line, as appended bytes do not move earlier
+    // Resumes at the field that the last scan left open, as appended bytes do not move earlier
     // ones. For "a","b CR the scan stops open with mScanFrom at 4; once c" CR is appended, it
-    // starts at 4 and finds the end at 9.
+    // starts at 4 and finds the end at 9. ReadRecord does not ask again for lines without a quote,
+    // so an open value is scanned from its start only when it may have been closed.
     for (size_t begin = mScanFrom;;) {
         bool closed = false;
         const size_t end = KRN_TextFieldEnd(record, begin, mRecordLength, mDelimiters, closed);
